The tests for "luma journal list" only try one situation: the first donor's row is sent and the second is still pending. A wrong filter or a wrong Inviato column could pass by coincidence. The listing should also be tested with no row sent, with both rows sent, and with --pending when the second row is the sent one. The tests should also confirm that listing leaves the journal rows as they were. A failing journal command should be held to the same standard, because today just the number of rows is compared, so a lost sent mark would go unnoticed.

The elenco test runs "journal list" against the two rows that esp-web has written. Before every run it sets SINVIATO to 20250305120000_7.avs for m_donatori[0], and nothing else changes. Both data rows, "tutte" and "da inviare", therefore look at the same journal, and the only thing that differs between them is the --pending option.

That is a thin basis for a filter. Suppose the two donors have the ids 1 and 2. The present "da inviare" row expects the single entry "2 no". A filter that really tests SINVIATO gives that, but so does one that simply skips the first row or keeps the last one. The fixture cannot tell these apart, because the position of the row and its sent state always go together.

The remedy is to make the sent state part of the test data. I add a column, inviate, which holds the positions in m_donatori of the rows to mark as sent. With inviate equal to {1} and --pending, the expected entry becomes "1 no", and a filter that works by position now fails. With an empty inviate, both "1 no" and "2 no" must appear, with and without the option. With {0, 1} and no option, both rows must show the file name.

Varying the state means that a row must also be able to go back to pending, which the present UPDATE never needs. The tempting shortcut is to set SINVIATO to NULL. These lines do not say, however, whether esp-web leaves a NULL or an empty string there, and the list might treat the two differently. A test that guessed would be checking a state that the program itself may never write.

So I read the value instead of assuming it. The esp-web test already selects the rows it has just caused to be written, ordered by IDDON, and it compares the ids with m_donatori. Adding SINVIATO to that SELECT gives me the pending value of each row in the same order. I keep it in m_daInviare as a SQL literal, either NULL or a quoted string, so that it can go straight into an UPDATE through esegui, as the present marking does.

Another way would be to empty TB_ESPORTAZIONI and run esp-web again for each data row. That costs an extra process per row, and it ties the list cases to what esp-web does on a second run, which is a separate question. Restoring one column is cheaper and keeps the elenco cases about the listing.

The marking goes into a small helper, segnaInviate, which sets every donor's row each time: the file name for the positions it receives, the recorded literal for the others. Each data row therefore starts from a fully defined state, whatever the previous one left. The helper returns false when m_daInviare does not have as many entries as m_donatori. That happens if the esp-web test has not run or has stopped early, and a clean failure is better than an index out of range.

The second gap concerns side effects. Nothing in elenco looks at the table after the command has run, so a --pending listing that marked the rows as sent while printing them would still pass. I take a snapshot of the journal before the command and compare it afterwards. The snapshot uses the righe method of DatabaseDiProva, which returns each row as text with the values separated by a bar, and it covers the donor, the section, the group, the type, the operation and SINVIATO.

The fallimento test has a related weakness. It compares SELECT COUNT(*) before and after, and that settles whether rows were added but not whether the existing ones survived intact. Take a refused esp-web run that clears the sent mark of donor 1. The count is 2 before and 2 after, so the present check passes. With the snapshot, the first entry goes from "1|7|0|T|I|20250305120000_7.avs" to one ending in NULL or in nothing, and the comparison fails. I keep the count and place the stricter comparison next to it.

There is one trap in the snapshot: when a query fails, righe returns the engine's message instead of rows. Two failures would give equal messages, and the comparison would pass without having checked anything. For that reason both tests also check the size of the snapshot, against m_donatori in elenco and against the count in fallimento. In fallimento that check has to wait until the end, because a failed check returns from the slot at once and the refusing trigger is still installed when the snapshot is taken.

The order of the data rows matters slightly, since fallimento probably runs on whatever elenco leaves behind. I put the two existing cases last, so that the journal ends with the first donor's row sent and the second pending, exactly as it does today. It is also the more useful state for the snapshot, because it contains one row of each kind. I do not call segnaInviate from fallimento, so that this test does not come to depend on the esp-web one.

I leave out two combinations on purpose. With both rows sent and --pending, the listing has nothing to show, and whether it then prints a bare header or a sentence still has to be checked in the command before a test fixes it. With just the second row sent and no option, the result would also rest on the sort order of the listing, which I infer is the order of writing but have not confirmed. The --pending case with the second row sent already covers the filter without that assumption.

The existing expectations keep their values: "tutte" still wants the file name for the first donor and "no" for the second, and "da inviare" still wants the second donor alone. The file name, which today appears both in the UPDATE and in the expected text, moves into one member, m_fileInviato, so that the mark and the expectation cannot drift apart. No header needs to change, because the test support class already provides esegui and righe.

@@ -12,6 +12,32 @@
     std::unique_ptr<DatabaseDiProva> m_db;
     // Filled in initTestCase in card order 1, 2; the journal checks compare against it.
     QStringList m_donatori; // INUMDONATORE as text
+    // SINVIATO of each donor's row as esp-web leaves it, written as a SQL literal; same order as
+    // m_donatori. Filled by the esp-web test.
+    QStringList m_daInviare;
+    // The file name that marks a journal row as sent.
+    const QString m_fileInviato = QStringLiteral("20250305120000_7.avs");
+
+    // The journal rows as text, to compare the table before and after a command.
+    QStringList giornale() {
+        return m_db->righe(QStringLiteral("SELECT IDDON, IDSEZIONE, IDGRUPPO, STIPO, SOPERAZ, SINVIATO "
+                                          "FROM TB_ESPORTAZIONI ORDER BY IDDON"));
+    }
+
+    // Marks as sent the rows of the donors at the given positions of m_donatori, and puts the
+    // other rows back as esp-web wrote them.
+    bool segnaInviate(const QList<int>& inviate) {
+        if (m_daInviare.size() != m_donatori.size())
+            return false;
+        for (int i = 0; i < m_donatori.size(); ++i) {
+            const QString valore =
+                inviate.contains(i) ? QStringLiteral("'%1'").arg(m_fileInviato) : m_daInviare.at(i);
+            if (!m_db->esegui(QStringLiteral("UPDATE TB_ESPORTAZIONI SET SINVIATO = %1 WHERE IDDON = %2")
+                                  .arg(valore, m_donatori.at(i))))
+                return false;
+        }
+        return true;
+    }
 
     // An empty database argument means the shared test database; otherwise the path given is
     // passed to the binary.
@@ -57,30 +83,49 @@
         QCOMPARE(esito.out.trimmed(), QStringLiteral("Righe scritte nel giornale: 2 (sezione 7)"));
         QSqlQuery q(m_db->db());
         QVERIFY(
-            q.exec(QStringLiteral("SELECT IDDON FROM TB_ESPORTAZIONI WHERE IDSEZIONE = 7 AND IDGRUPPO = 0 "
+            q.exec(QStringLiteral("SELECT IDDON, SINVIATO FROM TB_ESPORTAZIONI "
+                                  "WHERE IDSEZIONE = 7 AND IDGRUPPO = 0 "
                                   "AND STIPO = 'T' AND SOPERAZ = 'I' ORDER BY IDDON")));
         QStringList iddon;
-        while (q.next())
+        while (q.next()) {
             iddon << q.value(0).toString();
+            m_daInviare << (q.isNull(1) ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(q.value(1).toString()));
+        }
         QCOMPARE(iddon, m_donatori);
     }
 
-    // Lists the rows that esp-web wrote above, one of them marked as sent.
+    // Lists the rows that esp-web wrote above, with different ones marked as sent. The last two
+    // cases leave the first donor's row sent and the second one pending.
     void elenco_data() {
+        QTest::addColumn<QList<int>>("inviate"); // positions in m_donatori of the sent rows
         QTest::addColumn<QStringList>("opzioni");
         QTest::addColumn<QStringList>("attese"); // Id and Inviato of each row
-        QTest::newRow("tutte") << QStringList()
-                               << QStringList{m_donatori[0] + " 20250305120000_7.avs", m_donatori[1] + " no"};
-        QTest::newRow("da inviare") << QStringList{"--pending"} << QStringList{m_donatori[1] + " no"};
+        // What the list shows for each donor's row, once sent and while still pending.
+        QStringList inviata;
+        QStringList daInviare;
+        for (const QString& donatore : m_donatori) {
+            inviata << donatore + QLatin1Char(' ') + m_fileInviato;
+            daInviare << donatore + QStringLiteral(" no");
+        }
+        QTest::newRow("tutte, nessuna inviata") << QList<int>{} << QStringList() << daInviare;
+        QTest::newRow("da inviare, nessuna inviata")
+            << QList<int>{} << QStringList{"--pending"} << daInviare;
+        QTest::newRow("tutte, inviate entrambe") << QList<int>{0, 1} << QStringList() << inviata;
+        QTest::newRow("da inviare, inviata la seconda")
+            << QList<int>{1} << QStringList{"--pending"} << QStringList{daInviare.at(0)};
+        QTest::newRow("tutte") << QList<int>{0} << QStringList()
+                               << QStringList{inviata.at(0), daInviare.at(1)};
+        QTest::newRow("da inviare") << QList<int>{0} << QStringList{"--pending"}
+                                    << QStringList{daInviare.at(1)};
     }
     void elenco() {
+        QFETCH(QList<int>, inviate);
         QFETCH(QStringList, opzioni);
         QFETCH(QStringList, attese);
-        // Marks the first donor's row as sent. The UPDATE gives the same result each time, so
-        // running it again for the second data row changes nothing.
-        QVERIFY(m_db->esegui(QStringLiteral("UPDATE TB_ESPORTAZIONI SET SINVIATO = '20250305120000_7.avs' "
-                                            "WHERE IDDON = %1")
-                                 .arg(m_donatori[0])));
+        QVERIFY(segnaInviate(inviate));
+        const QStringList prima = giornale();
+        QCOMPARE(prima.size(), m_donatori.size());
         const EsitoLuma esito =
             luma(QStringList{QStringLiteral("journal"), QStringLiteral("list")} + opzioni);
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
@@ -95,6 +140,8 @@
             trovate << riga.at(4) + QLatin1Char(' ') + riga.last();
         }
         QCOMPARE(trovate, attese);
+        // Listing only reads: the rows and their sent marks stay as they were.
+        QCOMPARE(giornale(), prima);
     }
 
     void fallimento_data() {
@@ -121,6 +168,7 @@
             QStringLiteral("CREATE TRIGGER TB_ESPORTAZIONI_PROVA FOR TB_ESPORTAZIONI ACTIVE "
                            "BEFORE INSERT POSITION 10 AS BEGIN EXCEPTION E_PROVA_RIFIUTO; END")));
         const int prima = m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI")).toInt();
+        const QStringList giornalePrima = giornale();
         // The missing-database rows point the binary at a file that does not exist.
         const EsitoLuma esito =
             luma({QStringLiteral("journal"), comando},
@@ -134,6 +182,10 @@
         QVERIFY2(esito.err.contains(messaggio), qPrintable(esito.err));
         // An unchanged count proves a refused run writes no rows at all.
         QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI")).toInt(), prima);
+        // The rows already there keep their contents, sent marks included. The size is checked
+        // first because a failed query yields the engine's message, and two equal messages would pass.
+        QCOMPARE(int(giornalePrima.size()), prima);
+        QCOMPARE(giornale(), giornalePrima);
     }
 };
 
